The reply fuzz target does not notice when the host's reply reader accepts a reply that gives a listed member twice, such as an image object with two `url` members. The reader's contract calls such a reply unreadable. The reference document holds only the last of the repeated members, so a reader that also takes the last one agrees with it and the run passes. An accepted reply that repeats a listed member, at whatever level the records read it, should count as a broken property. Repeats among members the records do not read must stay allowed.

The target hands the fuzzer's bytes to `read_reply`, and when the reader accepts them it parses the same text with nlohmann and compares the records with the resulting document. That comparison is only as good as the document. A JSON object may name a member twice as far as the grammar goes, and `json::parse` accepts that, storing the last value under the one key. By the time `check_against_document` runs, the repetition has left no trace.

The reader's contract is stricter than the grammar: no listed member may come twice, and a reply that breaks this is unreadable. If that rule were lost for one of the members, the target would notice only when the reader took an earlier value and the two values differed. A reader that takes the last value, or any reader when both values are equal, would agree with the document and pass. Repeats are exactly the kind of input a fuzzer produces by copying a stretch of bytes, so this rule deserves a check of its own.

The check cannot be made on `doc`, because the information is already gone there. Searching the raw text for a quoted name would be wrong in both directions: a key may be written with escapes, and the same name may legitimately appear in another object or inside a string value. The parser callback avoids both problems, since it reports each key decoded and with its depth. The parse call already has a callback parameter, currently given `nullptr`, so a second parser or a hand-written scan is not needed.

A key alone is not enough, because `url` is listed in the image object and again in `medium` and `thumb`. I therefore keep the sequence of keys that leads to the current member and look it up in `kListedMembers`, which holds ten such paths taken from the four records. Paths are vectors of strings and not one joined string, because a single top-level key spelled `image/url` would otherwise look the same as `url` inside `image`. Paths outside the table are ignored, which matters because the contract speaks of listed members only, and a repeat elsewhere is no reason to refuse a reply.

Take `{"image":{"url":"a","url":"a"}}` and suppose the reader accepted it. At present the document holds `"a"` once, the record holds `"a"`, and the target returns 0. With the new check, the path `image`, `url` goes into `seen` the first time and is refused the second time, so `repeated` becomes true and the target aborts. For `{"data":{"url":1,"url":2},"image":{"url":"a"}}` the path `data`, `url` is not in the table, so `repeated` stays false and the comparison goes on as before.

Arrays need some care, since they add depth without adding a key. Resizing `path` to the reported depth leaves an empty entry for an array reached from an object, and a key on an outer level cuts off everything below it. A path that runs through an array therefore always contains an empty entry and cannot match a listed one. Keys of the outermost object arrive at depth 1, so `path.back()` is always valid when a key event is handled.

The callback returns true for every event, so nothing is filtered and the document is the one the comparison gets today. I only set a flag inside the callback and test it after the `is_discarded` check, so text that is not valid JSON is still reported as such and not as a repeated member. The parse still reads `input->text()`, where only numbers past the range of double differ from the original, so the keys are those of the reply.

The target should now pin down three things: a repeated listed member in an accepted reply aborts, whether its values are equal or not; the rule holds at all three levels the records reach; and repeats of other members pass. This relies on the reader applying its rule inside `medium`, `thumb` and `error` as well as in the outer objects, which its contract says without exception. The opening comment of the target should state the extra property too, since it describes what an accepted reply is.

@@ -1,10 +1,12 @@
 // The host's reply reader against nlohmann's own reading of the same bytes:
-// a reply it accepts is one whole JSON document, and the records it fills hold
-// exactly what that document says.
+// a reply it accepts is one whole JSON document that gives no listed member
+// twice, and the records it fills hold exactly what that document says.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,23 @@
 
 using nlohmann::json;
 using corvane::upload::CheveretoResponse;
+
+// The keys that lead from the outermost object to a member, that member's own key last.
+using MemberPath = std::vector<std::string>;
+
+// The members the records are read from; a reply may give none of them twice.
+const std::set<MemberPath> kListedMembers = {
+    {"image"},
+    {"image", "url"},
+    {"image", "url_viewer"},
+    {"image", "id_encoded"},
+    {"image", "medium"},
+    {"image", "medium", "url"},
+    {"image", "thumb"},
+    {"image", "thumb", "url"},
+    {"error"},
+    {"error", "message"},
+};
 
 // The member as a listed record reads it: null and absence are the same.
 const json* member(const json& object, const char* key) {
@@ -36,6 +55,23 @@
   const json* url = v ? member(*v, "url") : nullptr;
   CORVANE_REQUIRE(got.has_value() == (url != nullptr), "size variant present exactly when it has a url");
   if (got) CORVANE_REQUIRE(url->is_string() && got->url == url->get<std::string>(), "variant url as sent");
+}
+
+// The reference document; sets `repeated` when the text gives a listed member twice.
+json parse_noting_repeats(std::string_view text, bool& repeated) {
+  MemberPath path;
+  std::set<MemberPath> seen;
+  // Always true, so that the parser keeps every value.
+  const auto note_member = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    // The outermost object's keys come at depth 1. An array adds a level without a key,
+    // so a path through one holds an empty entry and is never a listed path.
+    path.resize(static_cast<std::size_t>(depth));
+    path.back() = parsed.get<std::string>();
+    if (kListedMembers.count(path) != 0 && !seen.insert(path).second) repeated = true;
+    return true;
+  };
+  return json::parse(text, note_member, /*allow_exceptions=*/false);
 }
 
 void check_against_document(const CheveretoResponse& r, const json& doc) {
@@ -73,8 +109,11 @@
   // The reference reading makes the same pass as the reader: a number past double's range is 0.
   const auto input = corvane::text::prepare_json_input(text);
   CORVANE_REQUIRE(input.has_value(), "an accepted reply passes the input check");
-  const json doc = json::parse(input->text(), nullptr, /*allow_exceptions=*/false);
+  bool repeated = false;
+  const json doc = parse_noting_repeats(input->text(), repeated);
   CORVANE_REQUIRE(!doc.is_discarded(), "an accepted reply is valid JSON");
+  // The document holds only the last of the repeated members, so comparing with it cannot show this.
+  CORVANE_REQUIRE(!repeated, "an accepted reply gives no listed member twice");
   check_against_document(*reply, doc);
 
   if (reply->image) {
